Finding the topological events of a whole simulation today means calling `DisclinationEvent.track` once for each pair of consecutive frames, numbering the frames by hand and joining the results. Add a static method `DisclinationEvent.track_series(frames, threshold, first_frame=0)` that takes one list of lines per frame and returns one flat list of events in frame order. Each event carries the index of the later frame of its pair. Fewer than two frames give an empty list, and a bad entry should be reported with its position. The `line_indices` documentation should also say which frame's list the indices refer to. `track` itself stays as it is.

The tracker is reachable from Python only through `track(previous, current, frame, threshold)`, which compares two frames. A simulation normally yields many frames, and the question people ask is which lines appear, vanish or reconnect over the whole run. To answer it they have to write the pairing loop themselves, choose a frame number for every call and concatenate the lists. None of that is difficult, but an off-by-one in the frame number is easy to make and hard to notice afterwards.

There is also a cost that a Python loop cannot avoid. `lines_argument` copies every `DisclinationLine` it is given into a C++ vector, including its vertices, tangents, curvatures and torsions. `track` very probably passes both of its line lists through that function. If so, every frame except the first and the last is copied twice: once as `current`, and again as `previous` in the next call. A method that receives all frames together can copy each one once.

So I add a second static method, `track_series`, and leave `track` alone. I considered letting `track` accept a list of frames as well, but its four arguments describe exactly one pair, and `frame` would then mean two different things depending on the type of another argument. A separate name keeps both signatures easy to read. The engine needs nothing new either, because `track_disclination_events` already takes two spans of lines, a frame number and a threshold, and I can call it once per pair.

The frame number needs a fixed convention. `track` stores whatever number its caller passes, but the series has to compute one. I use the index of the later frame, so the events of the pair `frames[k - 1]`, `frames[k]` carry `first_frame + k`. A creation then has the number of the first frame that contains the new line. `first_frame` defaults to 0, which makes the number equal to the position in the list, and a caller who tracks a run in pieces can pass a different start.

A small example is `frames = [[], [a], [a], []]` with `a` a line with finite vertices and a threshold of 1.0. Today this takes three calls to `track`, with the numbers 1, 2 and 3 supplied by hand. With `track_series(frames, 1.0)`, the first pair gives a creation with frame 1 and `line_indices` equal to `[0]`. The second pair gives nothing, because the centroid distance is 0, which is strictly below the threshold. The third gives an annihilation with frame 3 and `line_indices` equal to `[0]`.

That example also exposes a gap in the documentation. Both events hold the index 0, but the first refers to the list `frames[1]` and the second to `frames[2]`, although the second event's frame is 3. The present text of `line_indices` says which lines are meant, yet it does not say which list the numbers count within. With two lists at hand a reader can probably guess. With one flat result over many frames it has to be stated.

The engine's description of the tracker settles what to write there. A creation concerns an unmatched current line, and an annihilation concerns an unmatched previous line. In a split, one previous line is matched by several current lines, so the indices belong to the current frame. In a merge it is the other way round. I extend the attribute's text with those cases. An event of kind `"reconnection"` does not record which of the two happened, and I do not try to change that here, since it would need another member in the engine's struct and in the pickled state.

For the arguments, a frame follows the same rule as the lists of `track`: a list or a tuple of `DisclinationLine`. The outer sequence should follow it too, so I move the type check and the `PySequence_Fast` call out of `lines_argument` into `sequence_argument`, which returns an owning `Ref`. Both levels then share one check and one message. For `track` nothing changes, because the condition, the error text and the name passed to `argument_error` are all the same as before.

Error messages deserve some care, because a bad entry may sit deep inside a long run. If every failure were reported under the plain name `frames`, the user would have to search for it. `argument_error` takes the name as text, so I pass a name that includes the position. For `frames = [[], 7]` the result is a `TypeError` reading "argument 'frames[1]': 'int' object cannot be converted to 'list'". A likely mistake is to pass the lines of one frame directly, as in `[a]`, and that is refused at `frames[0]` in the same way.

I convert all frames before tracking any pair. The alternative is to convert them two at a time inside the loop, which would keep less data in memory at once. However, converting the threshold or the first frame can run Python code through `__float__` or `__index__`, and that code could alter the outer list. Copying everything first makes the loop independent of Python objects, and a bad last frame is refused before any work is done. The price is one copy of all lines held for the duration of the call, which I accept.

An empty list and a list with one frame contain no pair, so the loop does not run and the result is an empty list. I prefer that to a `ValueError`, since a run that has saved only its first frame is not a mistake and callers should not need a special case. The arguments are still converted in those cases, so a wrong threshold type is reported regardless of how many frames there are.

The computed frame number can overflow, which cannot happen when the caller supplies it. `first_frame` may be as large as 2^64 - 1, and with two frames the number of the second would wrap to 0. I compare `first_frame` with the largest 64-bit value minus the number of pairs and raise an `OverflowError` before tracking starts. With a single frame the number of pairs is 0, so even the largest `first_frame` is accepted and returns an empty list.

The order of the result follows from the construction. The pairs are processed from the first to the last, and each pair's events are appended in the order in which the tracker returns them. I move the events into the combined vector rather than copying them, as each owns a vector of indices. The new method goes into the table beside `track` with the same static flags, and its docstring states the numbering. If the package has a type stub or a test that lists the public methods, it must be checked for the new name.

The most useful test compares the two methods: for a few frames built from scanned fields, `track_series(frames, t, s)` should match the concatenation of `track(frames[k - 1], frames[k], s + k, t)` in frame, kind, position and indices. Beyond that, I would pin down the four-frame example above, the empty result for zero and one frame, tuples at both levels, the position in the message for a bad frame and for a bad line inside a frame, and the `OverflowError` for two frames starting at 2^64 - 1.

@@ -1,7 +1,13 @@
 // DisclinationLine and DisclinationEvent: read-only views of the 3D defect
 // pipeline, with the scan and the tracker reachable as static methods.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -247,13 +253,17 @@
     {"line_indices", event_line_indices, nullptr,
      "Indices of the lines the event concerns, as a list of int: the new line of a\n"
      "creation, the vanished line of an annihilation, the several lines on the other\n"
-     "side of a reconnection.",
+     "side of a reconnection. Each index counts within the list of its line's own\n"
+     "frame: the current one for a creation, the previous one for an annihilation; for\n"
+     "a reconnection the current one when a line splits, the previous one when lines\n"
+     "merge.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// A list (or tuple) of DisclinationLine objects, copied.
-std::vector<DisclinationLine> lines_argument(PyObject* obj, const char* name) {
+// A list (or tuple) argument, ready for the PySequence_Fast macros. Any other type is a
+// TypeError under the argument's name.
+Ref sequence_argument(PyObject* obj, const char* name) {
   if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
     PyErr_SetString(PyExc_TypeError,
                     ("'" + type_name(obj) + "' object cannot be converted to 'list'").c_str());
@@ -261,7 +271,12 @@
   }
   // For a list or tuple, PySequence_Fast hands back the same object with a new reference. The Ref
   // owns that reference while the items are read.
-  Ref items(check(PySequence_Fast(obj, "expected a list")));
+  return Ref(check(PySequence_Fast(obj, "expected a list")));
+}
+
+// A list (or tuple) of DisclinationLine objects, copied.
+std::vector<DisclinationLine> lines_argument(PyObject* obj, const char* name) {
+  const Ref items = sequence_argument(obj, name);
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
   std::vector<DisclinationLine> lines;
   lines.reserve(static_cast<std::size_t>(n));
@@ -271,6 +286,22 @@
     lines.push_back(to_object<DisclinationLine>(PySequence_Fast_GET_ITEM(items.get(), i), name));
   }
   return lines;
+}
+
+// A list (or tuple) of frames, each a list (or tuple) of DisclinationLine objects, copied.
+std::vector<std::vector<DisclinationLine>> frames_argument(PyObject* obj, const char* name) {
+  const Ref items = sequence_argument(obj, name);
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+  std::vector<std::vector<DisclinationLine>> frames;
+  frames.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    // A bad frame, or a bad line inside it, is reported under the frame's position, as in
+    // "argument 'frames[3]': ...".
+    const std::string frame_name =
+        std::string(name) + "[" + fmt_int(static_cast<std::uint64_t>(k)) + "]";
+    frames.push_back(lines_argument(PySequence_Fast_GET_ITEM(items.get(), k), frame_name.c_str()));
+  }
+  return frames;
 }
 
 PyObject* event_track(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -288,14 +319,45 @@
   });
 }
 
-// track is static like DisclinationLine.scan. reduce_method makes events picklable through their
-// State specialisation.
+PyObject* event_track_series(PyObject*, PyObject* args, PyObject* kwargs) {
+  static constexpr const char* names[] = {"frames", "threshold", "first_frame"};
+  return guard([&] {
+    Args a("DisclinationEvent.track_series", names, 2, args, kwargs);
+    // Every frame is copied once, before the other conversions, which may run Python code. A
+    // frame then serves as the current one of its pair and as the previous one of the next.
+    const auto frames = frames_argument(a.raw(0), names[0]);
+    const double threshold = a.real(1);
+    const std::uint64_t first = a.given(2) ? a.count(2) : 0;
+    const std::uint64_t pairs = frames.empty() ? 0 : frames.size() - 1;
+    // The last pair is numbered first + pairs, which must not wrap around.
+    if (first > std::numeric_limits<std::uint64_t>::max() - pairs) {
+      raise(PyExc_OverflowError, "the index of the last frame does not fit in 64 bits");
+    }
+    std::vector<DisclinationEvent> all;
+    for (std::uint64_t k = 1; k <= pairs; ++k) {
+      auto found = tarnel_geo::disclination::events::track_disclination_events(
+          frames[k - 1], frames[k], first + k, threshold);
+      std::move(found.begin(), found.end(), std::back_inserter(all));
+    }
+    return list_of(std::move(all));
+  });
+}
+
+// track and track_series are static like DisclinationLine.scan. reduce_method makes events
+// picklable through their State specialisation.
 PyMethodDef event_methods[] = {
     {"track", as_method(event_track), kStaticFlags,
      "track(previous, current, frame, threshold)\n--\n\n"
      "Topological events between the disclination lines of two consecutive frames:\n"
      "creations, annihilations and reconnections, lines matched by the distance of\n"
      "their centroids (strictly below `threshold`). Returns a list of DisclinationEvent."},
+    {"track_series", as_method(event_track_series), kStaticFlags,
+     "track_series(frames, threshold, first_frame=0)\n--\n\n"
+     "Topological events over a whole run: `frames` holds one list of DisclinationLine\n"
+     "per frame, and each frame is compared with the one before it as by `track`. The\n"
+     "events between frames[k - 1] and frames[k] carry the frame index first_frame + k.\n"
+     "Returns one list of DisclinationEvent, pair after pair; fewer than two frames give\n"
+     "an empty list."},
     reduce_method<DisclinationEvent>(),
     {nullptr, nullptr, 0, nullptr},
 };
